The per-axis step in ScrollRect::LateUpdate spells out the kRestSpeed check twice in different forms, and clears the velocity in two separate branches that mean the same thing. A maintainer changing how content comes to rest has to find and match both versions. State the at-rest rule once and make the cases of the step easy to read, with scrolling behaviour exactly as it is today.

The loop in LateUpdate decides, for each axis, how content moves when no drag is on. A locked axis gets zero velocity and a continue. An elastic axis with a nonzero offset goes through SmoothDamp, inertia decays the velocity and adds it to the position, and anything else gets zero velocity again. The comparison with kRestSpeed appears in both moving branches, once as a conditional expression on a local copy called speed and once as an if statement on velocity_[a]. The two mean the same, but a reader has to compare them to be sure, and a change to one can easily miss the other.

I want the rule in one small function beside SmoothDamp that takes a speed and returns either that speed or zero. The loop can then name the elastic condition once, as sprung, and treat "locked" and "neither sprung nor inertial" as a single case that zeroes the velocity. A reference to velocity_[a] replaces the local copy, because SmoothDamp already takes its velocity by reference. A file-local function is enough, since the rule needs no member state and the class declaration can stay as it is.

The tempting further step is a single at-rest check after all the branches, but that would change behaviour. Coasting applies the check before it moves the content, so a speed that has just fallen below kRestSpeed adds nothing to pos[a]. The spring applies it after SmoothDamp has computed the position, so its last slow step still counts. I therefore keep one call in each moving branch, at the same point as today. Putting the check inside SmoothDamp is also possible, but it would mix a scrolling threshold into a general spring function.

Take an enabled axis with no offset, inertia on, a velocity of 100, a decelerationRate_ of 0.135 and a dt of 0.5. The power is about 0.37, so the velocity becomes about 37 and the position advances by about 18, in the present code and in the new code alike, provided kRestSpeed is below 37. If the decayed speed is instead half of kRestSpeed, both give a velocity of zero and leave pos[a] where it was. A speed exactly equal to kRestSpeed is kept in both, because the comparison is strict.

The order of the cases matters too: the locked check has to win over inertia, and the spring has to win over inertia, and the new conditions keep that. A test should pin down that a locked axis loses a velocity given through SetVelocity, that an enabled axis with inertia off and no offset does the same, and that a coasting axis whose speed drops below the threshold stops without a final small move. An elastic axis past its end should still spring back with inertia off, since inertia_ is only consulted when the axis is not sprung.

@@ -48,6 +48,11 @@
   return out;
 }
 
+// The speed to carry on with: unchanged, or zero once it is slow enough to count as at rest.
+float StopBelowRest(float speed) {
+  return std::abs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly towards viewSize: in a 400-unit view a pull of 400 gives (1 - 1 / 1.55)
@@ -190,24 +195,21 @@
   if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 pos = content_->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      if (!AxisEnabled(a)) {
-        velocity_[a] = 0.0f;
-        continue;
-      }
-      if (movement_ == MovementType::Elastic && offset[a] != 0.0f) {
-        float speed = velocity_[a];
+      float& speed = velocity_[a];
+      const bool sprung = movement_ == MovementType::Elastic && offset[a] != 0.0f;
+      if (!AxisEnabled(a) || (!sprung && !inertia_)) {
+        // Locked, or with nothing to carry it.
+        speed = 0.0f;
+      } else if (sprung) {
         // The spring starts from the coasting speed, so content that runs past an end slows and
         // turns back smoothly.
         pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity_, dt);
-        velocity_[a] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
-      } else if (inertia_) {
+        speed = StopBelowRest(speed);
+      } else {
         // The power makes the slowdown independent of frame rate: at a rate of 0.135, half a
-        // second leaves about 0.37 of the speed.
-        velocity_[a] *= std::pow(decelerationRate_, dt);
-        if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0.0f;
-        pos[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0.0f;
+        // second leaves about 0.37 of the speed. Content that comes to rest here does not move.
+        speed = StopBelowRest(speed * std::pow(decelerationRate_, dt));
+        pos[a] += speed * dt;
       }
     }
     // The offset is taken for the position about to be written, so a step that would pass an end
